The output tests cover regular files, but not the other kind of target that OutputFile promises to handle: one that is written in place and never replaced. If a FIFO were swapped for a regular file, or a write refused by a full device went unreported, these tests would still pass.

Please cover a FIFO target, both committed and dropped before its commit. The bytes should reach the reader straight away, no temporary should appear, and the FIFO should still be one afterwards. Also cover the error raised by a full device, and have the regular-file cases confirm that they are not written in place.

OutputFile has two ways of working. For a regular file it writes a temporary beside the target, and commit() puts that temporary in the target's place. For a device or a FIFO it writes to the target itself, and inPlace() reports which of the two ways is in use. The tests here are about the first way: the opening comment speaks of replacing a regular file, and the cases open report.csv through a link and a report.pdf that does not exist yet. The second way needs cases of its own.

The gap matters because the likely mistake is a quiet one. Suppose a FIFO were treated like a regular file: commit() would rename a temporary over it, the program would report success, and the process reading the FIFO would receive nothing. The check that report.csv still holds "old" before the commit would keep passing, because it only concerns the replacing path.

A FIFO is the best target for the main case. It can be made inside a QTemporaryDir, so the folder listing can show whether a temporary appeared beside it, and its type can be checked afterwards. /dev/null offers neither: it discards what it receives, and /dev is no folder for a test to take stock of. The standard output is also written in place, but the test program prints its own results there, so I leave it alone.

Opening a FIFO for writing normally waits until someone opens it for reading, and a test that waits for itself would hang. I therefore open the read end first, with O_RDONLY | O_NONBLOCK, which returns at once even without a writer. Once that reader exists, the constructor can open the write end without waiting. The nonblocking flag helps a second time: if the bytes never arrive, ::read returns immediately with either an error or no bytes, and the comparison fails instead of stalling the run.

Take the nine bytes "new rows\n" as an example. In the existing link case they are written and report.csv still reads "old" until commit(). With the FIFO, the reader should get the same nine bytes right after write(), before any commit, because OutputFile holds a descriptor and no buffer of its own. At that moment the folder should list rows.fifo and nothing else. If a temporary were used instead, inPlace() would be false, and the listing would have a second entry, as it does for an output that replaces a file. The present cases do not try this input at all.

Dropping the output before its commit deserves the same treatment as committing it. The destructor has to clean up for a regular file, and a slip there could unlink the FIFO, which belongs to the user. A slip in commit() could rename something over it. The steps are identical up to that point, so one test with a boolean column covers both endings. After the inner block closes, so that the destructor has run, the test checks that the path still names a FIFO and that the folder holds only that entry. Bytes already sent cannot be taken back, so the dropped case makes no claim that the reader sees nothing.

The other half is failure. OutputFile promises that every write is checked and raises a WriteError naming the file, and /dev/full lets a test provoke one without filling a disk: any write to it fails with ENOSPC. Writing the same nine bytes there should end in a WriteError for '/dev/full' with the system's reason for ENOSPC. The case calls commit() after write() inside the same try block, because the promise concerns the output as a whole, and QFAIL follows if neither call raises.

For the expected text I combine cannotWriteMessage with systemReason(ENOSPC) rather than spelling out a sentence. The reason depends on the session's language and on the catalogs installed, and the exact words for a full device are not what this case is about. What it pins down is that the right errno and the path as the user gave it reach the message. Not every system has /dev/full, so the case skips itself where the device is absent.

The two regular-file cases should also state which way they went. A single check that inPlace() is false, right after construction, makes the contrast explicit: one covers a link to an existing file, the other a name that does not exist yet. Without it, an inPlace() that always answered true would satisfy the new FIFO checks. The checks already there stay as they are.

The supporting pieces are small. Reading from a raw descriptor and asking whether a path is a FIFO each get a helper next to the existing ones, and the read helper returns "<unreadable>" on error so that a failure is easy to recognise in the output. ENOSPC, the open flags and the read and close calls need their POSIX headers, which belong with sys/stat.h. The opening comment has to mention the in-place targets and the refused write, since it would otherwise describe only part of what is tested. No program code needs to change, because these cases hold it to what it already promises.

@@ -1,6 +1,10 @@
 // core::OutputFile replacing a regular file: what it keeps of the file it replaces, and what
-// an output never committed leaves.
+// an output never committed leaves. Also a FIFO, written in place, and a device that refuses
+// the write.
+#include <errno.h>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <QDir>
 #include <QFile>
@@ -23,6 +27,18 @@
                                   QDir::NoDotAndDotDot);
 }
 
+// What one read of `fd` gives.
+QByteArray readOnce(int fd) {
+    char buffer[64];
+    const ssize_t count = ::read(fd, buffer, sizeof buffer);
+    return count < 0 ? QByteArray("<unreadable>") : QByteArray(buffer, int(count));
+}
+
+bool isFifo(const QString& path) {
+    struct stat st {};
+    return ::stat(QFile::encodeName(path).constData(), &st) == 0 && S_ISFIFO(st.st_mode);
+}
+
 }  // namespace
 
 class TestOutputFile : public QObject {
@@ -42,6 +58,7 @@
         QVERIFY(QFile::link(target, link));
 
         OutputFile file(link);
+        QVERIFY(!file.inPlace());
         file.write(QByteArray("new rows\n"));
         QCOMPARE(fileBytes(target), QByteArray("old"));  // nothing shows before the commit
         file.commit();
@@ -61,10 +78,40 @@
         const QString target = dir.filePath(QStringLiteral("report.pdf"));
         {
             OutputFile file(target);
+            QVERIFY(!file.inPlace());
             file.write(QByteArray(100000, 'x'));
             QCOMPARE(entries(dir.path()).size(), 1);  // the temporary
         }
         QCOMPARE(entries(dir.path()), QStringList());
+    }
+
+    // A FIFO is written in place: its reader gets the bytes at once, no temporary appears
+    // beside it, and it is still a FIFO after the commit or without one.
+    void fifoStaysInPlace_data() {
+        QTest::addColumn<bool>("committed");
+        QTest::newRow("committed") << true;
+        QTest::newRow("dropped") << false;
+    }
+    void fifoStaysInPlace() {
+        QFETCH(bool, committed);
+        QTemporaryDir dir;
+        const QString fifo = dir.filePath(QStringLiteral("rows.fifo"));
+        QVERIFY(::mkfifo(QFile::encodeName(fifo).constData(), 0600) == 0);
+        // With a reader already there, opening the FIFO to write does not wait.
+        const int reader = ::open(QFile::encodeName(fifo).constData(), O_RDONLY | O_NONBLOCK);
+        QVERIFY(reader >= 0);
+        {
+            OutputFile file(fifo);
+            QVERIFY(file.inPlace());
+            file.write(QByteArray("new rows\n"));
+            QCOMPARE(readOnce(reader), QByteArray("new rows\n"));
+            QCOMPARE(entries(dir.path()), (QStringList{"rows.fifo"}));
+            if (committed)
+                file.commit();
+        }
+        ::close(reader);
+        QVERIFY(isFifo(fifo));
+        QCOMPARE(entries(dir.path()), (QStringList{"rows.fifo"}));
     }
 
     // A folder, a missing folder or an empty name: a WriteError naming the file and why.
@@ -90,6 +137,22 @@
         }
         QCOMPARE(entries(dir.path()), QStringList());
     }
+
+    // A device with no room left: a WriteError naming it and why.
+    void fullDevice() {
+        const QString path = QStringLiteral("/dev/full");
+        if (!QFile::exists(path))
+            QSKIP("no /dev/full on this system");
+        try {
+            OutputFile file(path);
+            file.write(QByteArray("new rows\n"));
+            file.commit();
+            QFAIL("no error");
+        } catch (const norva::core::WriteError& e) {
+            const QString reason = norva::core::systemReason(ENOSPC);
+            QCOMPARE(e.message(), norva::core::cannotWriteMessage(path, reason));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestOutputFile)
